The test of saving reports runs several rules through one long case: the first save, overwriting, the copy for all locations, saving under another name and the dialog's initial values. Each step builds on rows left by the one before, so an early failure hides or distorts the later ones.

Some checks are also too weak. A missing row passes as location 0, a refused or failed save could alter a stored report unnoticed, and overwriting the all-locations copy is untested.

Give these rules independent cases that check the stored contents, and keep the existing checks.

The case `NewOverwriteAndAllLocations` is really a script. It saves "Liste", declines an overwrite, accepts one as user 8, saves a copy for all locations, opens the report list, saves a listed report under another name and finally inspects what the dialog starts with. All of this shares one `PresetDialogs` and one growing set of rows.

The cost shows when something breaks. The first save sits in an `ASSERT_TRUE`, so if it fails, nothing about locations or the list is tested at all. If the accepted overwrite goes wrong, the list comparison fails too, because it expects the description "zweite Fassung" which that overwrite was meant to store. One fault then looks like several, and the name of the test says little about which rule is broken.

The more serious weakness is in the location checks. They read `Standort_ID` of RP00000002 with `scalar` and compare `toInt()` with 0. `scalar` answers an invalid `QVariant` when there is no row, and `toInt()` of that is 0. Suppose the save wrote the report row but no definition row. The present check of `systab_reports_data` then compares 0 with 0 and passes, although the row it is about does not exist.

I therefore want one question that cannot be answered by absence: are both rows there, and are both at this location? A helper `storedAt` joins the two tables on `Report_ID`, filters both `Standort_ID` columns and requires a count of 1. With the missing definition row from that example the join gives a count of 0, so `storedAt(S("RP00000002"), 0)` is false and the test fails as it should. With both rows at location 0 the count is 1 and it passes.

The accepted overwrite has a gap of its own. The question is checked after the declined attempt, but the second attempt only queues a Yes and looks at the rows. A save that overwrote without asking would leave that Yes unused and still pass. Clearing the recorded boxes between the two attempts and then comparing `dialogs.texts()` with exactly the one question closes this, in the same form that a comparison of shown texts already takes in the suite.

I also want the declined attempt to happen as user 8 rather than user 7. As it stands, both the first save and the declined one are made by user 7, so a stray update of `Bearb_ID` alone would go unnoticed. With user 8 declining, `Bearb_ID` must still be 7 afterwards, and it must be 8 once the overwrite is accepted.

`expectStored` is tied to RP00000001. The all-locations copy gets RP00000002, and its description and definition text deserve the same check. I give the function an id parameter that defaults to RP00000001, so the existing calls with two arguments keep their meaning. It also confirms that `systab_sperrtabelle` is empty, so the cases that call it need no separate lock check.

Three of the later rules, and the new one for overwriting the shared copy, need the same starting point: "Liste" at this location and "Liste" for all locations. A fixture function `storeHereAndEverywhere` saves both through the dialog and asserts that no box appeared, which carries over the existing check that location 0 has no report of that name yet. I go through the real save instead of inserting rows, because the ids then come from the program and a stored definition is certain to be readable. The function uses `ASSERT_TRUE`, which only returns from the function itself, so the cases call it inside `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails. Its `PresetDialogs` ends with the function, so a case that needs answers creates its own afterwards and two never overlap.

I considered keeping the long case and adding `SCOPED_TRACE` messages. That would label failures better, but the steps would still depend on one another. Moving every step into a loop over a table does not fit either, since the steps exercise different windows. Separate cases are the simplest form, and the fixture already offers what they need.

The new rule to pin down is overwriting the shared copy. A report name is stored once per frame class and location, and the existing first save for all locations raises no question although location 1 already has "Liste", so the search evidently goes by the target location. It follows that a second save with the box ticked must ask, must change RP00000002 and must leave RP00000001 alone. With the description "neu für alle" and the text "neu", I expect two reports and two definitions in total, RP00000001 still at "für hier" and "hier", and RP00000002 still at location 0 with the new contents.

Saving a listed report under another name is currently judged by the number of reports and the list of names and ids. Both would look right even if the save also overwrote the contents of a report already stored. I add a content check for RP00000001 and RP00000002. I do not state which of the two the first row shows, because both are called "Liste" and their order is not something this case should depend on.

The check of the dialog's initial state compares the tick with `LocationId`. If both listed reports carried the same `LocationId`, that comparison could hold without ever seeing both states. Tying location "0" to the report described as "für alle" forces one row of each kind, so the box is seen both ticked and unticked.

The refused saves have a similar blind spot. They count two reports and no definitions after each attempt. In the case of the report locked by another user, a save that first updated the description and then met the lock would turn "c" into "x" while both counts stayed at 2 and 0. Reading the descriptions in order of `Report_ID` and expecting "a,c" catches that, because the faulty save would give "a,x". The same thought applies to the failed insert of "Neu": the count of reports is 1 afterwards, but nothing says that "Liste" is intact, so I check the number of definitions and the contents "vorher" once more.

Nothing here needs a change to the program: the new expectations follow from rules the suite already relies on. One point rests on inference, namely that a save for all locations overwrites exactly as a local one does. The present checks make that very likely, and running the suite has to confirm it.

@@ -133,22 +133,41 @@
         return db().scalar(S("SELECT Report_Data FROM systab_reports_data WHERE Report_ID = ?"), {id}).toString();
     }
 
-    // RP00000001 has the description and its definition the text; no lock is left.
-    static void expectStored(const QString& description, const QString& text)
-    {
-        EXPECT_EQ(db().scalar(S("SELECT Beschreibung FROM systab_reports WHERE Report_ID = 'RP00000001'")).toString(),
+    // The report has the description and its definition the text; no lock is left.
+    static void expectStored(const QString& description, const QString& text, const QString& id = S("RP00000001"))
+    {
+        EXPECT_EQ(db().scalar(S("SELECT Beschreibung FROM systab_reports WHERE Report_ID = ?"), {id}).toString(),
                   description);
-        std::optional<ReportDefinition> stored = ParseReportDefinition(definitionOf(S("RP00000001")));
+        std::optional<ReportDefinition> stored = ParseReportDefinition(definitionOf(id));
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->findObject(S("Memo1"))->text, text);
         EXPECT_EQ(count("systab_sperrtabelle"), 0);
     }
 
+    // The report's row and its definition's row are both there and both at the location (a missing
+    // row read as a number would pass for location 0).
+    static bool storedAt(const QString& id, int standort)
+    {
+        return db().scalar(S("SELECT COUNT(*) FROM systab_reports r JOIN systab_reports_data d USING (Report_ID) "
+                             "WHERE Report_ID = ? AND r.Standort_ID = ? AND d.Standort_ID = ?"),
+                           {id, standort, standort})
+                   .toInt() == 1;
+    }
+
+    // "Liste" twice: RP00000001 at this location, RP00000002 at all locations.
+    void storeHereAndEverywhere()
+    {
+        PresetDialogs dialogs;
+        ASSERT_TRUE(saveNew({S("Liste"), S("für hier")}, definitionWithText(S("hier"))));
+        ASSERT_TRUE(saveNew({S("Liste"), S("für alle"), true}, definitionWithText(S("alle"))));
+        ASSERT_TRUE(dialogs.shown().empty()) << "no report of that name at location 0 yet";
+    }
+
     StubReportFrame m_frame{S("TFRAME_Kundenuebersicht"), 1};
     std::unique_ptr<SaveWorkstation> m_workstation;
 };
 
-TEST_F(ReportSave, NewOverwriteAndAllLocations)
+TEST_F(ReportSave, ANewReportGetsAnIdAndBothRows)
 {
     PresetDialogs dialogs;
     ASSERT_TRUE(saveNew({S("Liste"), S("Alle Kunden")}, definitionWithText(S("erste Fassung"))));
@@ -168,38 +187,76 @@
     EXPECT_EQ(db().scalar(S("SELECT Standort_ID FROM systab_reports_data")).toInt(), 1);
     EXPECT_EQ(count("systab_sperrtabelle"), 0);
     EXPECT_TRUE(dialogs.shown().empty());
-
-    // The same name at the same location: asked first; No stores nothing.
+}
+
+TEST_F(ReportSave, AStoredReportIsOverwrittenOnlyAfterAsking)
+{
+    PresetDialogs dialogs;
+    ASSERT_TRUE(saveNew({S("Liste"), S("Alle Kunden")}, definitionWithText(S("erste Fassung"))));
+
+    // Another user saves the same name at the same location: asked first; No stores nothing.
+    m_workstation->helper().setCurrentUser(8);
     dialogs.answer(DlgButton::No);
     EXPECT_FALSE(saveNew({S("Liste"), S("geändert")}, definitionWithText(S("verworfen"))));
     EXPECT_TRUE(dialogs.wasShown(S("Soll der bestehende Report überschrieben werden?")));
+    EXPECT_EQ(db().scalar(S("SELECT Bearb_ID FROM systab_reports")).toInt(), 7);
     expectStored(S("Alle Kunden"), S("erste Fassung"));
 
+    // Asked again the next time; Yes writes over both rows.
+    dialogs.clear();
     dialogs.answer(DlgButton::Yes);
-    m_workstation->helper().setCurrentUser(8);
     EXPECT_TRUE(saveNew({S("Liste"), S("zweite Fassung")}, definitionWithText(S("zweite Fassung"))));
     EXPECT_EQ(count("systab_reports"), 1);
     EXPECT_EQ(count("systab_reports_data"), 1);
     EXPECT_EQ(db().scalar(S("SELECT Bearb_ID FROM systab_reports")).toInt(), 8);
     expectStored(S("zweite Fassung"), S("zweite Fassung"));
-
-    // All locations: a report of its own with location 0 in both rows; both copies are listed.
-    dialogs.clear();
-    EXPECT_TRUE(saveNew({S("Liste"), S("für alle"), true}, definitionWithText(S("alle"))));
-    EXPECT_TRUE(dialogs.shown().empty()) << "no report of that name at location 0 yet";
-    EXPECT_EQ(db().scalar(S("SELECT Standort_ID FROM systab_reports WHERE Report_ID = 'RP00000002'")).toInt(), 0);
-    EXPECT_EQ(db().scalar(S("SELECT Standort_ID FROM systab_reports_data WHERE Report_ID = 'RP00000002'")).toInt(), 0);
-    EXPECT_EQ(count("systab_sperrtabelle"), 0);
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>({S("Soll der bestehende Report überschrieben werden?")}));
+    EXPECT_TRUE(storedAt(S("RP00000001"), 1));
+}
+
+TEST_F(ReportSave, AllLocationsIsAReportOfItsOwnAtLocationZero)
+{
+    ASSERT_NO_FATAL_FAILURE(storeHereAndEverywhere());
+    EXPECT_EQ(count("systab_reports"), 2);
+    EXPECT_EQ(count("systab_reports_data"), 2);
+    EXPECT_TRUE(storedAt(S("RP00000001"), 1));
+    EXPECT_TRUE(storedAt(S("RP00000002"), 0));
+    expectStored(S("für hier"), S("hier"));
+    expectStored(S("für alle"), S("alle"), S("RP00000002"));
+
+    // Both copies are listed.
     TForm_Print_Reports_Dlg list(&m_frame);
     list.LoadDatabaseReports(&m_frame);
     list.FillReportList();
     ASSERT_NE(list.reportOfRow(2), nullptr);
     QStringList listed = {list.reportOfRow(1)->Description, list.reportOfRow(2)->Description};
     listed.sort();
-    EXPECT_EQ(listed, QStringList({S("für alle"), S("zweite Fassung")}));
-
-    // Saved under another name, a listed report is a new one; the list shows the stored names.
-    dialogs.clear();
+    EXPECT_EQ(listed, QStringList({S("für alle"), S("für hier")}));
+}
+
+TEST_F(ReportSave, SavingForAllLocationsAgainOverwritesOnlyThatCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(storeHereAndEverywhere());
+    PresetDialogs dialogs;
+    dialogs.answer(DlgButton::Yes);
+    EXPECT_TRUE(saveNew({S("Liste"), S("neu für alle"), true}, definitionWithText(S("neu"))));
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>({S("Soll der bestehende Report überschrieben werden?")}));
+    EXPECT_EQ(count("systab_reports"), 2);
+    EXPECT_EQ(count("systab_reports_data"), 2);
+    EXPECT_TRUE(storedAt(S("RP00000002"), 0));
+    expectStored(S("für hier"), S("hier"));
+    expectStored(S("neu für alle"), S("neu"), S("RP00000002"));
+}
+
+// The list shows the stored names afterwards.
+TEST_F(ReportSave, AListedReportSavedUnderAnotherNameIsANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(storeHereAndEverywhere());
+    PresetDialogs dialogs;
+    TForm_Print_Reports_Dlg list(&m_frame);
+    list.LoadDatabaseReports(&m_frame);
+    list.FillReportList();
+    ASSERT_NE(list.reportOfRow(1), nullptr);
     {
         // As the designer holds it: the stored definition (a save stores only one that runs).
         ZorvDevReport* listed = list.reportOfRow(1);
@@ -218,9 +275,23 @@
     names.sort();
     EXPECT_EQ(names, QStringList({S("Liste neu/RP00000003"), S("Liste/RP00000001"), S("Liste/RP00000002")}));
 
-    // The dialog starts with the report's values; "all locations" is ticked for location 0.
+    // The reports stored before keep their contents.
+    expectStored(S("für hier"), S("hier"));
+    expectStored(S("für alle"), S("alle"), S("RP00000002"));
+}
+
+// "All locations" is ticked for location 0.
+TEST_F(ReportSave, TheDialogStartsWithTheReportsValues)
+{
+    ASSERT_NO_FATAL_FAILURE(storeHereAndEverywhere());
+    TForm_Print_Reports_Dlg list(&m_frame);
+    list.LoadDatabaseReports(&m_frame);
+    list.FillReportList();
+    ASSERT_NE(list.reportOfRow(2), nullptr);
     for (int row : {1, 2}) {
         ZorvDevReport* report = list.reportOfRow(row);
+        // One row of each kind, so that the box is seen ticked and not ticked.
+        EXPECT_EQ(report->LocationId == S("0"), report->Description == S("für alle"));
         TForm_Save_Reports_Dlg dialog(report);
         EXPECT_EQ(dialog.findChild<QLineEdit*>(S("Edit_Reportname"))->text(), S("Liste"));
         EXPECT_EQ(dialog.findChild<QCheckBox*>(S("CheckBox_AnAllenStandorten"))->isChecked(),
@@ -270,6 +341,10 @@
         if (c.type)
             EXPECT_EQ(dialogs.shown().back().type, *c.type) << c.message;
         EXPECT_EQ(count("systab_reports"), 2) << c.message;
+        // The stored reports are the ones from before, not only as many.
+        EXPECT_EQ(db().scalar(S("SELECT GROUP_CONCAT(Beschreibung ORDER BY Report_ID) FROM systab_reports")).toString(),
+                  S("a,c"))
+            << c.message;
         EXPECT_EQ(count("systab_reports_data"), 0) << c.message;
         EXPECT_EQ(db().scalar(S("SELECT GROUP_CONCAT(Benutzer_ID) FROM systab_sperrtabelle")).toString(), S("8"))
             << c.message;
@@ -309,6 +384,8 @@
     EXPECT_FALSE(saveNew({S("Neu"), S("neu")}, definitionWithText(S("neu"))));
     EXPECT_EQ(count("systab_reports"), 1) << "no report without its definition";
     EXPECT_EQ(count("systab_sperrtabelle"), 0) << "the reserved id is given back";
+    EXPECT_EQ(count("systab_reports_data"), 1);
+    expectStored(S("vorher"), S("vorher"));
 }
 
 // Saving over a stored report asks of the old definition row only whether it is there: a row past
